In a Wayland session with more than one screen, ScreenshotRect can return the wrong part of the desktop. When another screen stands to the left of the main screen or above it, the area is taken from the corner of the whole desktop instead of the main screen's corner. When the program also runs with a scale factor and the screens stand side by side, the area comes out shifted and at the wrong size. The portal capture should show the area counted from the main screen's corner, at the portal picture's true density, including where the area reaches onto a neighbouring screen. Single-screen results must stay as they are.

ScreenshotRect takes a rectangle in device pixels of the main screen, and the image overlay passes its stored position and size straight to it. In a Wayland session the picture comes from the portal and covers the whole desktop, so the rectangle has to be converted into that picture's pixels. The conversion in Scaled only multiplies by a scale. This is right only if the picture begins at the main screen's corner and the scale itself is right, and with several screens either condition can fail.

The first fault is the missing offset. FromPortal returns the picture and a scale, but nothing that says where the main screen lies in the picture. Suppose two screens of 1920 by 1080 device pixels, no scale factor, the main one on the right at (1920, 0), and a portal picture of 3840 by 1080. The scale is 1, so the rectangle (100, 50, 200, 100) becomes the picture area that begins at (100, 50). That area belongs to the left screen, so the user gets a piece of the wrong monitor and no failure message.

The second fault is in desktopWidth, which is virtualGeometry().width() times devicePixelRatio(). Under Qt's high-DPI scaling, a screen's size is divided by the scale factor, but its position stays in device pixels. The virtual geometry unites such rectangles, so its width mixes both units as soon as a second screen stands beside the first. Multiplying that width by the ratio then enlarges the position part as well, which was never divided.

For example, take the same two screens with a scale factor of 2 and the main screen on the left. Qt reports them as 960 by 540 at (0, 0) and at (1920, 0). The virtual width is 2880, so desktopWidth is 5760, and a portal picture 3840 pixels wide gives a scale of two thirds. The rectangle (300, 150, 60, 30) then yields a picture of 40 by 20 pixels that begins at (200, 100). The right answer is 60 by 30 pixels at (300, 150), because the picture has exactly one pixel per device pixel.

I therefore build the desktop rectangle in device pixels from the screens themselves: each screen's position as it stands, its size times its own ratio, and all of them united. In the second example this gives a width of 1920 plus 960 times 2, which is 3840, so the scale is 1. I take the screens from virtualSiblings(), because these are the screens that virtualGeometry() unites. The set of screens stays the same and only the arithmetic changes.

With that rectangle the offset is simple: it is the main screen's position minus the desktop's top left corner. I subtract the corner instead of using the position alone, because the desktop need not begin at (0, 0). In the first example the offset is (1920, 0), so the rectangle (100, 50, 200, 100) now begins at (2020, 50) in the picture, which is on the main screen.

I considered cropping the portal's picture to the main screen inside FromPortal, which would leave Scaled alone. That would lose something that works today: when the main screen is on the left, an area that runs past its right edge shows the neighbouring screen. Cropping would turn that part black. Carrying the offset in Desktop keeps the whole desktop readable, and it gives the same treatment to an area with a negative left when the neighbour stands on the left. Such an area shows that neighbour instead of black.

The offset has to be added before the multiplication and the rounding. If I rounded the rectangle and the offset separately, the two errors could add up to a pixel at a fractional scale. Scaled still converts each edge on its own, and two rectangles that share an edge pass the same value through the same formula, so they stay neighbours. At a fractional scale the picture's size can differ by one pixel depending on where the edges fall, which already holds for the present rounding.

The other two sources need no offset. The test picture stands for the screen from its own corner, and grabWindow(0) on the primary screen begins at that screen's corner, so the default of (0, 0) is right for both. I put the new member last in Desktop with a default, so the remaining return statements keep their form. The comment in WholeDesktop should say where the grab begins, since that is now something the code relies on.

For a single screen the result must not move. Its united rectangle is just that screen's own, its width is the same product of width and ratio as before, and the offset is (0, 0). I keep the rectangle in floating point, because rounding the width would slightly alter the scale at ratios such as 1.5. I also leave the scale derived from the width alone for both axes, since nothing in this problem calls for a separate vertical one.

A test should pin down the two examples above through SetPortalForTesting, with a portal picture whose halves have different colours. It probably needs a test platform that can be set up with two screens, and that still has to be checked. An area with a negative left across the seam, with the main screen on the right, should show both colours. The existing single-screen portal cases should pass unchanged.

@@ -5,9 +5,13 @@
 #include "platform/windowsystem/xwayland.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -21,15 +25,31 @@
 std::optional<QDBusConnection> testPortalBus;
 std::chrono::milliseconds portalTimeout = kPortalTimeout;
 
-// The whole desktop, and how many of its pixels make one device pixel of the
-// program's screen along each axis.
+// The whole desktop, how many of its pixels make one device pixel of the
+// program's screen along each axis, and where the main screen's top left
+// corner lies in it, in device pixels.
 struct Desktop {
   QImage picture;
   double scale = 1.0;
   QString failure;
+  QPointF mainScreen = QPointF(0, 0);
 };
 
 const QString kUnreadable = QStringLiteral("the screen could not be read");
+
+// The rectangle around all screens of this one's desktop, in device pixels.
+// Qt leaves a screen's position in device pixels and divides only its size by
+// the scale factor. The virtual geometry mixes the two, so it cannot be
+// multiplied back as a whole.
+QRectF DesktopInDevicePixels(const QScreen& anyScreen) {
+  QRectF desktop;
+  const QList<QScreen*> screens = anyScreen.virtualSiblings();
+  for (const QScreen* screen : screens) {
+    const QRect geometry = screen->geometry();
+    desktop |= QRectF(QPointF(geometry.topLeft()), QSizeF(geometry.size()) * screen->devicePixelRatio());
+  }
+  return desktop;
+}
 
 Desktop FromPortal() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -39,32 +59,38 @@
   if (shot.picture.isNull()) return {{}, 1.0, shot.failure};
   // The portal's picture covers the desktop at the compositor's own density,
   // which a program under XWayland does not see.
-  const double desktopWidth = screen->virtualGeometry().width() * screen->devicePixelRatio();
-  const double scale = desktopWidth > 0 ? shot.picture.width() / desktopWidth : 1.0;
-  return {shot.picture, scale, {}};
+  const QRectF desktop = DesktopInDevicePixels(*screen);
+  const double scale = desktop.width() > 0 ? shot.picture.width() / desktop.width() : 1.0;
+  // It begins at the desktop's corner, which is not the main screen's when
+  // another screen stands to the left of that one or above it.
+  const QPointF mainScreen = QPointF(screen->geometry().topLeft()) - desktop.topLeft();
+  return {shot.picture, scale, {}, mainScreen};
 }
 
 Desktop WholeDesktop() {
   if (testScreen) return {*testScreen, 1.0, testScreen->isNull() ? kUnreadable : QString()};
   if (testPortalBus || xwayland::WaylandSession()) return FromPortal();
   QScreen* screen = QGuiApplication::primaryScreen();
-  // The grab comes in device pixels whatever the scale factor, which is the
-  // unit the rectangle is given in.
+  // The grab begins at the main screen's corner and comes in device pixels
+  // whatever the scale factor, just as the rectangle is given.
   QImage picture = screen ? screen->grabWindow(0).toImage() : QImage();
   return {picture, 1.0, picture.isNull() ? kUnreadable : QString()};
 }
 
 std::int64_t Clamped(std::int64_t v) { return std::clamp<std::int64_t>(v, INT_MIN / 4, INT_MAX / 4); }
 
-// The rectangle in the desktop picture's pixels, edge by edge, so that
-// neighbouring rectangles stay neighbours whatever the scale.
-QRect Scaled(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height, double scale) {
-  auto edge = [scale](std::int64_t v) {
-    return static_cast<int>(Clamped(numbers::Round(static_cast<double>(v) * scale)));
+// The rectangle, given from the main screen's corner, in the desktop picture's
+// pixels. Each edge is converted by itself, the corner's offset included
+// before rounding, so that neighbouring rectangles stay neighbours whatever
+// the scale.
+QRect Scaled(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height, const Desktop& desktop) {
+  auto edge = [&desktop](std::int64_t v, double offset) {
+    return static_cast<int>(Clamped(numbers::Round((static_cast<double>(v) + offset) * desktop.scale)));
   };
+  const double x = desktop.mainScreen.x(), y = desktop.mainScreen.y();
   const std::int64_t l = Clamped(left), t = Clamped(top);
   const std::int64_t r = l + Clamped(width), b = t + Clamped(height);
-  return QRect(QPoint(edge(l), edge(t)), QPoint(edge(r) - 1, edge(b) - 1));
+  return QRect(QPoint(edge(l, x), edge(t, y)), QPoint(edge(r, x) - 1, edge(b, y) - 1));
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
   Desktop desktop = WholeDesktop();
   if (desktop.picture.isNull()) return {{}, desktop.failure};
   desktop.picture.setDevicePixelRatio(1);
-  const QRect wanted = Scaled(left, top, width, height, desktop.scale);
+  const QRect wanted = Scaled(left, top, width, height, desktop);
   const QRect onScreen = wanted.intersected(desktop.picture.rect());
   if (onScreen.isEmpty()) return {{}, QStringLiteral("the area lies off the screen")};
   QImage picture(wanted.size(), QImage::Format_RGB32);
